The auth tests answer requests with reply texts, so no test covers a server that cannot be reached at all. On a phone, losing the connection is an ordinary event. Please cover it for signing in, automatic sign-in and refreshing the user. A sign-in should report "Connection Error", keep the typed e-mail and succeed when repeated once the server is back. Automatic sign-in should end as invalid, and only after the call has returned. A failed refresh should report "Connection Error" and leave the signed-in user and the stored token alone.

The fixture's `replyAlways` turns a JSON envelope into text and installs an `answer` that returns `replyWith(text)` for every request. Whatever envelope a test passes in, the code under test receives a completed HTTP exchange with a body. An envelope with status "error" is therefore still a server that was reached and said no. A refused connection or a timeout is a different event, and this helper has no way to express it.

The HTTP facility already models that event. `engine::net::Reply` has a `networkError` flag which makes the responder deliver a network failure instead of an answer, and its `errorText` defaults to "Connection refused". The missing piece is a fixture helper that sets the flag, so I add `failAlways` next to `replyAlways`. It follows the same rule: it stays in force until `answer` is replaced. That lets a test lose the connection and get it back by calling one helper and then the other.

I considered giving `replyAlways` an extra parameter, but an envelope and a network failure exclude each other, and a call carrying both would read oddly. Writing the lambda out in each test would also work, but it would repeat the same few lines in three tests and hide the intent. I keep the helper in `Auth` and not in the shared fixture, because the cases here are the ones that need it.

For signing in, I write a separate test, because it has two phases. With the connection down, `loginUser("g@x", "pw", ...)` should give exactly "error:Connection Error". The facility's own reason, "Connection refused", should not reach the user, and the exact comparison pins that down. I also check that `sent` is not empty, which shows that the request was really attempted and that the error does not come from a refusal before sending. The file should hold only the e-mail "g@x", and there should be no user and no token.

In the second phase, `replyAlways` supplies a user of site 1 and a token "site1" for that site, and the same sign-in is repeated. The expected outcome is "login", with "site1" as the token. This matters because a failure must not leave the module unable to try again. Before the second attempt I empty `outcomes.seen`, so a late callback from the first attempt would show up as an extra word.

For automatic sign-in, the present loop feeds two replies through `replyAlways` and expects "invalid" with no user for both. The network failure belongs beside them, but the loop variable is a JSON reply and a lost connection has none, so the case follows the loop. It also checks that `outcomes.seen` is still empty right after `autoLoginUser` returns. Requests are always answered by a later loop event, and only a missing stored login makes the callback run inside the call. After `settle(10)` the outcome is "invalid". I do not assert what happens to the stored token here, since the contract for automatic sign-in speaks only of the callback, and a test should not fix a behaviour that nobody has stated.

For refreshing, the existing checks show that a refused refresh keeps the same `globalUserModel` object and the token "tok". The natural next step is to continue from that state with `failAlways` and expect "fail:Connection Error". Comparing against `before` again proves identity and not mere equality. For the token I ask `keystoreToken()` this time, so the check covers what survives a restart and not only the module's memory. A dropped connection must not sign a provider out, so this is probably the most valuable of the three cases.

Failures are reported at once and successes 10 ms after the reply, so `settle(10)` is long enough for both kinds. The one assumption I still have to check by running the tests is that the request layer turns a network failure into its connection error record without a delayed retry. Its description says that a refused sign-in gets the same record as an unreachable server, which supports that. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
         // The reply is turned into text once and copied into the lambda, so the caller's JSON may
         // go away. It answers every request until it is replaced.
         answer = [text = envelope.dump()](const engine::net::Sent&) { return replyWith(text); };
+    }
+    // The server cannot be reached: every request ends in a network failure instead of a reply,
+    // until the answer is replaced.
+    void failAlways() {
+        answer = [](const engine::net::Sent&) {
+            engine::net::Reply r;
+            r.networkError = true;
+            return r;
+        };
     }
     static json storedFile() {
         engine::storage::JsonRead r = engine::storage::readJson(AuthModule::kStoreFile);
@@ -166,6 +175,29 @@
     EXPECT_EQ(outcomes.seen, std::vector<std::string>{"error:Invalid e-mail or password."});
     EXPECT_FALSE(keystoreToken());
     EXPECT_EQ(storedFile(), json({{"email", "typed@x"}}));
+}
+
+// The request goes out but no reply comes back. The user reads "Connection Error" and not the
+// system's own reason, and the same sign-in goes through once the server is back.
+TEST_F(Auth, UnreachableServerFailsTheSignInUntilItIsBack) {
+    failAlways();
+    auth().loginUser("g@x", "pw", outcomes.login());
+    settle(10);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"error:Connection Error"});
+    EXPECT_FALSE(globalUserModel);
+    EXPECT_FALSE(auth().token());
+    EXPECT_EQ(storedFile(), json({{"email", "g@x"}}));
+
+    replyAlways({{"status", "ok"},
+                 {"result",
+                  {{"user", user(1)},
+                   {"tokens", json::array({{{"site_id", 1}, {"token", "site1"}}})}}}});
+    outcomes.seen.clear();
+    auth().loginUser("g@x", "pw", outcomes.login());
+    settle(10);
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"login"});
+    EXPECT_EQ(auth().token(), "site1");
 }
 
 // The user object is what decides. Without one the result is "Unknown error"; with one, unusable
@@ -244,6 +276,17 @@
         EXPECT_EQ(outcomes.seen, std::vector<std::string>{"invalid"}) << reply.dump();
         EXPECT_FALSE(globalUserModel);
     }
+
+    // An unreachable server ends the same way. A request was made, so unlike with a missing token
+    // the callback runs only after the call has returned.
+    auth().saveStoredLogin("g@x", "tok");
+    failAlways();
+    outcomes.seen.clear();
+    auth().autoLoginUser(outcomes.autoLogin());
+    EXPECT_TRUE(outcomes.seen.empty());
+    settle(10);
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"invalid"});
+    EXPECT_FALSE(globalUserModel);
 }
 
 TEST_F(Auth, RefusedRefreshKeepsTheSignedInUser) {
@@ -268,6 +311,15 @@
     // token in place.
     EXPECT_EQ(globalUserModel, before);
     EXPECT_EQ(auth().token(), "tok");
+
+    // A lost connection does not sign the user out either, in memory or in storage.
+    failAlways();
+    outcomes.seen.clear();
+    auth().refreshUser(outcomes.refresh());
+    settle(10);
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"fail:Connection Error"});
+    EXPECT_EQ(globalUserModel, before);
+    EXPECT_EQ(keystoreToken(), "tok");
 }
 
 TEST_F(Auth, LogoutKeepsTheEmailAndDropsTheToken) {
